When a test of the events' road fails, its output rarely says why. A wrong number of events is reported as a bare count, some refusals drop the device's words, and nothing shows what the device answered or what the modules logged. A subscription without an id even goes unnoticed in the helper. A failing test should show the tickets or ids involved, the events that arrived, the device's requests and the modules' log. A missing subscription id or stored job should be reported as such. Passing tests should stay quiet, and the existing checks must stay as strict.

These tests span several parties: the client subscribes through the agent, the device accepts the ticket and later posts an event, and a consumer inside the test receives it. When a check fails, the cause can lie with any of them. What the fixture reports today is mostly the value that differed, so whoever reads a failed run has to reproduce it under a debugger to learn which party let the event drop.

The clearest example is the number of events. The submission test and the cancellation test both run ASSERT_EQ(events.size(), 1U) with no message. If no event arrives, the output says that the size is 0 where 1 is expected, and the test ends there because ASSERT returns. If two events arrive, the output says 2, and neither the ids nor the bodies are printed. The body would normally appear through the EXPECT_THAT on events[0], but that check is never reached in either case.

The filter test does carry a message, "the filtered job and the other one". That text fits the case of two events, where the filter lets both jobs through. With zero events it misleads, because it speaks of two jobs when nothing came at all. The message should describe what is due and then list what actually arrived, so that it holds for any count.

Refusals lose information too. In the filter test, Subscribe sits inside an ASSERT_EQ and fills the exception slot, but the words in that slot are only compared on the next statement. If the status is wrong, the ASSERT returns first and the words are never shown. In the test with the ended device, the exception slot is filled and never read. An unexpected status there gives a hex number alone, although the explanation is already in a local variable.

The Subscribe helper hides a different problem. It returns whatever ElementText finds under SubscriptionID, and ElementText gives an empty string when the element is absent. Suppose the device answers S_OK with no words and a document without that element. Then both EXPECTs in the helper pass and the id is "". In the cancellation test, the final check becomes HasSubstr("") if `other` is empty, and that matches any event. A lost id would therefore satisfy that check instead of failing it.

I make the helper check the id itself. It extracts the id from the answer, expects it not to be empty, and prints the whole answer when it is. With the answer from the example, the present code returns "" without a word, while the new code fails inside Subscribe and shows the document that lacks the id. The helper still returns the same value in every case, so its callers go on as before. This check should hold today, since the tests renew and cancel by that id with success.

The helper also gets a SCOPED_TRACE with the ticket. One test subscribes twice, and the line number inside the helper is the same for both calls. With the ticket attached, a failure can be connected to the content that the device was given. The existing pair of EXPECTs already reports the status and the words separately, so I leave those two alone and do not repeat the words there.

For wrong counts I add a small function, Arrivals, that turns the vector into text. With no events it says that none reached the consumer while it waited. Otherwise it writes one line per event with its SubscriptionID and its Sequence. If the cancelled subscription "a1" still heard of the job next to the living one "b2", today's output is only that 2 differs from 1. The new output has a line for a1 and a line for b2, and a trace says which of the two was cancelled. The fault is then readable from the output.

The device's own log and the modules' log are useful for almost any failure, so attaching them to individual checks would mean repeating them everywhere. It would also cause trouble: the fixture's Log() gives what was logged since its last call, so the first message that used it would leave later ones with a remainder. I put both into a TearDown that returns at once unless HasFailure() is true. It then runs once per failed test, also after an ASSERT has ended the body, and a passing test prints nothing.

TearDown is the right moment rather than a destructor, because the device, the consumer and the agent are still members in use at that point. The report goes to std::cerr and not through ADD_FAILURE, because it explains a failure and is not one itself. One limit is that a failure raised after TearDown, probably by the base fixture when it looks for objects left behind, does not get this report. That kind of failure is about lifetimes rather than events, so I accept it.

The device's request log is documented as complete only after Stop, and m_device is const, so I do not stop it. The section title says that it holds the requests logged so far, which keeps a reader from taking a missing last line as proof. I prefer that to making the member mutable for the sake of a report. In the test with the ended device, this log belongs to the fixture's device and not to `gone`, so the title says so, and that test names the address of `gone` in a trace of its own.

TearDown collects the events with m_consumer.Wait(0). The consumer's wait ends as soon as it holds at least the requested number of events, and any number satisfies zero, so this adds no delay. It can also show more than the check saw: Wait(1) returns on the first event, and a second one may arrive a moment later. The bodies are printed whole and numbered, because names of jobs and cookies are in them and the summary leaves those out.

The submission test has one more place where a failure would be unreadable. It evaluates m_device.Jobs()[0] inside the matcher. If the device accepted the submission but stored no job, that reads past an empty vector, which is undefined behaviour and may crash the test program instead of reporting anything. I read the jobs into a local and assert SizeIs(1) before using the first. The test submits once to a device of its own, so exactly one job is what it already relies on, and the matcher prints the ids it found when the number differs.

There is no separate test for this output, since exercising it would need a test that fails on purpose. What matters is that nothing existing becomes weaker: each comparison on status, words, count and event content stays, and the additions are messages plus the two preconditions on the id and the stored job. The message expressions run only after a comparison has failed, which also means that the exception slot has been filled by the time Narrow reads it.

@@ -1,4 +1,8 @@
 // A subscription's way from the client to the device, and the events' way to the consumer.
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "tests/road/RoadFixture.h"
 #include "tests/support/ElementText.h"
 #include "tests/support/EventConsumer.h"
@@ -25,11 +29,18 @@
     std::string Subscribe(const std::string& ticket) const {
         Bstr exception;
         Bstr result;
+        // A test may subscribe more than once, so each failure in here names its ticket.
+        SCOPED_TRACE("the ticket: " + ticket);
         // A refusal is reported by the EXPECTs, but the method still returns whatever ElementText
         // finds in the result.
         EXPECT_EQ(Hex(m_tickets->SubscribeForEvents(Text(ticket).get(), exception.put(), result.put())), Hex(S_OK));
         EXPECT_EQ(Narrow(exception.get()), "");
-        return ElementText(Narrow(result.get()), "SubscriptionID");
+        const std::string answer = Narrow(result.get());
+        const std::string id = ElementText(answer, "SubscriptionID");
+        // An empty id is part of any text, so a later search for it in an event would always
+        // succeed; the loss has to show here.
+        EXPECT_NE(id, "") << "the answer without an id: " << Shown(answer);
+        return id;
     }
     // "0x80004005, words of the device".
     template <class Operation>
@@ -48,6 +59,42 @@
     }
     std::string Cancel(const std::string& id) const {
         return Outcome([&](BSTR* exception) { return m_tickets->UnsubscribeForEvents(Text(id).get(), exception); });
+    }
+
+    // A text for a report, where an empty one would look like a mistake of the report.
+    static std::string Shown(const std::string& text) { return text.empty() ? "(nothing)" : text; }
+    // One line per event with its subscription and its number there, so that a wrong count also
+    // tells whose events came. For example, "  subscription 7, sequence 1".
+    static std::string Arrivals(const std::vector<std::string>& events) {
+        if (events.empty()) return "no event reached the consumer while it waited";
+        std::string lines = "the events that reached the consumer:";
+        for (const std::string& event : events) {
+            lines += "\n  subscription " + Shown(ElementText(event, "SubscriptionID")) + ", sequence " +
+                     Shown(ElementText(event, "Sequence"));
+        }
+        return lines;
+    }
+    // A titled part of the report below, always ending its last line.
+    static std::string Section(const std::string& title, const std::string& text) {
+        std::string section = "---- " + title + "\n" + Shown(text);
+        if (section.back() != '\n') section += '\n';
+        return section;
+    }
+    // After a failure, shows what each party of the road saw; a test that passes prints nothing.
+    // Device, consumer and agent are still there at this point.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // The device still runs, so its last requests may be missing from its log.
+        std::string report = Section("requests that the fixture's device has logged so far", m_device.Log());
+        report += Section("log of the modules", Log());
+        // Waiting for no event returns at once with all that came, also those that came after the
+        // test had stopped waiting.
+        const std::vector<std::string> events = m_consumer.Wait(0);
+        report += Section("consumer", Arrivals(events));
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            report += Section("event " + std::to_string(i + 1) + " of " + std::to_string(events.size()), events[i]);
+        }
+        std::cerr << report;
     }
 
     // Members are built in declaration order: m_agent needs m_device's address, and both interface
@@ -81,11 +128,14 @@
     EXPECT_EQ(Submit(m_agent), Hex(S_OK));
     const std::vector<std::string> events = m_consumer.Wait(1);
     // ASSERT rather than EXPECT, so events[0] is only read when exactly one event arrived.
-    ASSERT_EQ(events.size(), 1U);
+    ASSERT_EQ(events.size(), 1U) << Arrivals(events);
+    // Likewise jobs[0]: a job that was accepted but not stored is reported instead of read.
+    const std::vector<std::string> jobs = m_device.Jobs();
+    ASSERT_THAT(jobs, testing::SizeIs(1)) << "the jobs stored in " << m_device.Store();
     // The event must carry this subscription's id, the event name, the cookie, the submitted job's
     // name and the job id that the device recorded.
     EXPECT_THAT(events[0], AllOf(HasSubstr("<SubscriptionID>" + id + "<"), HasSubstr(">jobAccepted<"),
-                                 HasSubstr(">desk<"), HasSubstr(">Programme<"), HasSubstr(m_device.Jobs()[0])));
+                                 HasSubstr(">desk<"), HasSubstr(">Programme<"), HasSubstr(jobs[0])));
 }
 
 TEST_F(EventsRoadTest, ASubscriptionIsRenewedAndEndsWithItsCancellation) {
@@ -104,7 +154,9 @@
     const std::string other = Subscribe(Ticket());
     EXPECT_EQ(Submit(m_agent), Hex(S_OK));
     const std::vector<std::string> events = m_consumer.Wait(1);
-    ASSERT_EQ(events.size(), 1U);
+    // The ids alone do not tell a reader which of the two subscriptions should have been silent.
+    SCOPED_TRACE("cancelled: " + id + ", still there: " + other);
+    ASSERT_EQ(events.size(), 1U) << Arrivals(events);
     // Exactly one event arrives and it names `other`, so the cancelled subscription got nothing.
     EXPECT_THAT(events[0], HasSubstr(other));
 }
@@ -130,7 +182,8 @@
     // ticket.
     ASSERT_EQ(Hex(m_events->Subscribe(nullptr, Text(filters).get(), Text(m_consumer.Address()).get(), nullptr,
                                       exception.put(), id.put())),
-              Hex(S_OK));
+              Hex(S_OK))
+        << "the filters: " << filters << "\nthe words: " << Shown(Narrow(exception.get()));
     // Unlike SubscribeForEvents, success here leaves "No Info" in the exception slot rather than
     // nothing.
     EXPECT_EQ(Narrow(exception.get()), "No Info");
@@ -140,7 +193,8 @@
     EXPECT_EQ(Hex(m_agent->SendIntentTicket(Text("<t><jobName>Other</jobName></t>").get(), answer.put())), Hex(S_OK));
     EXPECT_EQ(Submit(m_agent), Hex(S_OK));
     const std::vector<std::string> events = m_consumer.Wait(1);
-    ASSERT_EQ(events.size(), 1U) << "the filtered job and the other one";
+    // None means that the filters held back the wanted job too, two that they held back neither.
+    ASSERT_EQ(events.size(), 1U) << "due is only the job that passes " << filters << "\n" << Arrivals(events);
     // The single event is the Programme job, first in its subscription's sequence.
     EXPECT_THAT(events[0], AllOf(HasSubstr(">Programme<"), HasSubstr("<Sequence>1</Sequence>")));
 
@@ -157,13 +211,17 @@
     // The agent and its interface are made while the device lives, so what fails below is the
     // calls, not the creation.
     gone.Kill();
+    // The report after a failure is about the fixture's device, so the one that matters here is
+    // named apart.
+    SCOPED_TRACE("the device that has ended: " + gone.Address());
     Bstr exception;
     Bstr id;
     EXPECT_EQ(Hex(events->Subscribe(nullptr, nullptr, Text(m_consumer.Address()).get(), nullptr, exception.put(),
                                     id.put())),
-              Hex(E_FAIL));
+              Hex(E_FAIL))
+        << "the words: " << Shown(Narrow(exception.get()));
     // A failed subscription leaves no id behind.
-    EXPECT_FALSE(id);
+    EXPECT_FALSE(id) << "the id left behind: " << Shown(Narrow(id.get()));
     Bstr list;
     EXPECT_EQ(Hex(events->GetSupportedEvents(nullptr, nullptr, list.put())), Hex(S_OK));
     // The list still succeeds, only empty.
